The checks on when buffered bytes reach the disk are weaker than they look. The twenty-byte write test closes the file only after GetFlushedSize, which already writes the waiting bytes, so a Close that loses them would still pass. We need tests showing that Flush, Seek, GetFlushedSize, Close and reopening each write waiting bytes unaided, that overwrites leave neighbouring bytes intact, that 16- and 32-bit integers survive window edges, that mixed seeks, reads and writes give the right contents, and that a failed flush past the first window can be retried. Existing checks must stay.

I start from the twenty-byte write test. It writes 20 bytes through an 8-byte buffer, sees 16 of them in the fork, asks for Tell and GetFlushedSize, closes the file and compares the content on disk. Its comment says that Close writes the four waiting bytes. That is wrong: by the contract of ZBufferedFile, written bytes also reach the fork on GetFlushedSize, so by the time Close runs there is nothing left to write.

The consequence is a check that cannot fail for the reason it names. Suppose Close forgets to flush. Under the present lines, GetSize answers 16, the disk holds "abcdefghijklmnop", GetFlushedSize answers 20 and writes "qrst", and then the broken Close does nothing harmful. The final comparison still finds all twenty letters. A GetFlushedSize that only computes 20 without writing passes too, because a working Close then covers for it.

I fix that test by looking at the disk between the two calls. After GetFlushedSize answers 20, GetSize must also answer 20 and the file must already hold the twenty letters while the fork is still open. The last comparison after Close stays, and now says that closing adds nothing and damages nothing. The comment changes to match.

That alone does not show that Close flushes, so the flushing calls need separate tests. I use a table of five calls: Flush, Seek, GetFlushedSize, Close and a second Open. Each gets its own file, receives 11 bytes through an 8-byte buffer, and makes only that one call. Before the call the disk holds the first 8 letters, and after it the first 11. The comparison happens while the object is alive, so the destructor cannot be what wrote the last three.

Reopening belongs in that table because Open closes an open file first, and a change of mode is an easy place to lose data: if the new mode were recorded before the old window was flushed, the file would no longer count as writable. The table opens in mode 2 and reopens in mode 1, which is exactly that case. I considered five separate tests, but they would repeat the same setup, and SCOPED_TRACE with the name of the call already tells which row fails.

The next gap is where the bytes land. A flush at the wrong position, or one that writes more than the valid part of the window, damages bytes nobody wrote. So I overwrite inside a file of twenty letters, in modes 2 and 3. The two modes matter because mode 2 cannot load the surrounding bytes, so only the written ones may go out, while in mode 3 the window may hold loaded neighbours.

A worked example: the file holds "abcdefghijklmnopqrst", I seek to 5 and write "0123456789", which is longer than the 8-byte buffer, then seek back to 7 and write "XY". The expected result is "abcde01XY456789pqrst", still 20 bytes long. Position 7 lies in bytes that have only just been written, so the example also checks that a second, shorter overwrite does not disturb the first one around it.

Integers come next. The checks just before my new test write and read one 32-bit value, and I want the 16-bit pair exercised as well, with values that straddle window edges. I alternate 16- and 32-bit values on a 5-byte buffer, so each pair takes 6 bytes. The edges at 5, 10 and 15 then fall inside a 32-bit value, and the edge at 25 falls inside a 16-bit one. An implementation that handles an integer only when it fits in the current window would show at once.

For the integers I compare values after a round trip and do not look at the raw bytes on disk. The round trip is what the buffered view promises its users here, and expecting a particular byte layout would tie the test to the host's byte order. The bytes within each value differ, so an order swapped in one direction only would still be noticed. Tell is checked after each pair, which pins the position as well as the content.

Hand-picked examples cover the edges I can think of, but a window has many combinations of position, length and state. So I add a longer sequence that runs beside a plain std::string. Each step seeks to a position from 0 to the current end and then reads or writes 1 to 12 bytes. For a read the expected bytes are model.substr(position, count), which is naturally short near the end and empty at the end. For a write, model.replace overwrites what is there and extends the string when the bytes run past it.

I keep two limits on that sequence. It never seeks past the end, because zero filling is a separate matter that would complicate the model. It also seeks before every transfer, so a read never follows a write directly. The engine is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step fails again on the next run. Buffers of 3, 8 and 64 bytes make a transfer of up to 12 bytes cross several windows, one or two, or often none.

During the sequence I check only the returned counts, the bytes and Tell. I do not call GetFlushedSize on each step, since that would repeat the mistake of the first test by writing out everything before the next call has to. It is called once at the end, where its answer must equal the length of the string, and then the closed file is compared with the string.

The last place is the failed flush. The present check has three bytes in the first window, fails once, and retries successfully. A retry that always writes at position 0 would pass that. I continue the same file with nine more letters, which leaves something waiting beyond the first 8 bytes, fail the flush again, check that Tell still answers 12, write two more letters and flush. The disk must then hold the first fourteen letters in order, so both the old waiting bytes and the later ones survive at their proper place.

I finish that test by arming one more write fault and calling Flush with nothing waiting. It must not raise, because only a dirty window is written. This also proves that a successful retry marks the window clean; otherwise the armed fault would strike. TearDown clears the fault afterwards. The new tests need a few standard headers, and I include memory among them because the fixture already returns std::unique_ptr without including it here.

@@ -4,9 +4,15 @@
  * writing or 3 for both, and compare the buffered view with the file's content read separately
  * through TempFolder. Injected fork errors show whether the disk was touched and what a failed
  * flush leaves behind. A test's local files are destroyed before the fixture's folder, so their
- * last flush still has a place to go.
+ * last flush still has a place to go. Where one call could hide what another leaves undone, each
+ * call gets a file of its own, and a long mix of calls is checked against a plain string.
  */
+#include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +51,15 @@
   auto file = Buffered("w", 8);
   ASSERT_TRUE(file->Open(2, true));
   EXPECT_EQ(file->Write(kTwenty.data(), 20), 20u);
-  // The fork holds the two full buffers, 16 bytes, while Tell and GetFlushedSize also count the
-  // four still waiting. Close writes those.
+  // The fork holds the two full buffers, 16 bytes, while Tell also counts the four still waiting.
   EXPECT_EQ(file->GetSize(), 16);
   EXPECT_EQ(TempFolder::Read(folder / "w"), kTwenty.substr(0, 16));
   EXPECT_EQ(file->Tell(), 20);
+  // GetFlushedSize writes the four before it answers, so the file is complete while the fork is
+  // still open and Close has nothing to add.
   EXPECT_EQ(file->GetFlushedSize(), 20);
+  EXPECT_EQ(file->GetSize(), 20);
+  EXPECT_EQ(TempFolder::Read(folder / "w"), kTwenty);
   file->Close();
   EXPECT_EQ(TempFolder::Read(folder / "w"), kTwenty);
 }
@@ -76,6 +85,28 @@
   EXPECT_EQ(read, v);
 }
 
+TEST_F(ZBufferedFileTest, IntegersOfBothWidthsSurviveWindowEdges) {
+  // A 16-bit and a 32-bit value take 6 bytes together. On a 5-byte buffer the edges at 5, 10 and 15
+  // fall inside a 32-bit value and the edge at 25 inside a 16-bit one.
+  auto file = Buffered("ints", 5);
+  ASSERT_TRUE(file->Open(3, true));
+  for (int i = 0; i < 5; ++i) {
+    file->WriteInt16(static_cast<SInt16>(0x0102 + i));
+    file->WriteInt32(0x01020304 + i);
+    EXPECT_EQ(file->Tell(), (i + 1) * 6);
+  }
+  file->Seek(0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SInt16 narrow = 0;
+    EXPECT_EQ(file->ReadInt16(narrow), 2u);
+    EXPECT_EQ(narrow, 0x0102 + i);
+    SInt32 wide = 0;
+    EXPECT_EQ(file->ReadInt32(wide), 4u);
+    EXPECT_EQ(wide, 0x01020304 + i);
+  }
+}
+
 TEST_F(ZBufferedFileTest, ReadsDeliverEveryByteAcrossWindowsAndZeroAtTheEnd) {
   folder.Write("ten", "0123456789");
   for (int mode : {1, 3}) {
@@ -97,6 +128,41 @@
   }
 }
 
+// Every step seeks somewhere up to the end, then reads or writes up to 12 bytes. The string tells
+// what the file must hold, whatever part of it is still waiting in the window.
+TEST_F(ZBufferedFileTest, MixedSeeksReadsAndWritesMatchAPlainString) {
+  for (UInt32 capacity : {3u, 8u, 64u}) {
+    SCOPED_TRACE(capacity);
+    std::string model = kTwenty;
+    folder.Write("mixed", model);
+    auto file = Buffered("mixed", capacity);
+    ASSERT_TRUE(file->Open(3, false));
+    // The standard defines this engine's output, so a failing step fails again on the next run.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const SInt64 position = engine() % (model.size() + 1);
+      const UInt32 count = 1 + engine() % 12;
+      file->Seek(position);
+      UInt32 moved = count;
+      if (engine() % 2 == 0) {
+        const std::string bytes(count, static_cast<char>('A' + step % 26));
+        EXPECT_EQ(file->Write(bytes.data(), count), count);
+        model.replace(position, count, bytes);
+      } else {
+        char back[12] = {};
+        moved = file->ReadValue(back, count);
+        ASSERT_LE(moved, count);
+        EXPECT_EQ(std::string(back, moved), model.substr(position, count));
+      }
+      ASSERT_EQ(file->Tell(), position + moved);
+    }
+    EXPECT_EQ(file->GetFlushedSize(), static_cast<SInt64>(model.size()));
+    file->Close();
+    EXPECT_EQ(TempFolder::Read(folder / "mixed"), model);
+  }
+}
+
 TEST_F(ZBufferedFileTest, SeekInsideTheWindowReadsNothingFromTheFork) {
   folder.Write("data", "0123456789");
   auto file = Buffered("data", 8);
@@ -144,6 +210,26 @@
   // The length is passed because the text starts with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(TempFolder::Read(folder / "fresh"), std::string("\0\0x", 3));
+}
+
+// Mode 2 cannot load the bytes around the written ones and mode 3 can; neither may change them.
+TEST_F(ZBufferedFileTest, OverwritingInTheMiddleLeavesTheNeighboursAlone) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    folder.Write("patch", kTwenty);
+    auto file = Buffered("patch", 8);
+    ASSERT_TRUE(file->Open(mode, false));
+    file->Seek(5);
+    EXPECT_EQ(file->Write("0123456789", 10), 10u);
+    EXPECT_EQ(file->Tell(), 15);
+    // Back into the bytes just written, to replace two of them.
+    file->Seek(7);
+    EXPECT_EQ(file->Write("XY", 2), 2u);
+    EXPECT_EQ(file->Tell(), 9);
+    EXPECT_EQ(file->GetFlushedSize(), 20);
+    file->Close();
+    EXPECT_EQ(TempFolder::Read(folder / "patch"), "abcde01XY456789pqrst");
+  }
 }
 
 TEST_F(ZBufferedFileTest, ReadingAWriteOnlyFileRaisesCodeZero) {
@@ -196,6 +282,27 @@
   }
 }
 
+TEST_F(ZBufferedFileTest, EachFlushingCallWritesTheWaitingBytesUnaided) {
+  const std::vector<std::pair<std::string, std::function<void(ZBufferedFile&)>>> calls = {
+      {"Flush", [](ZBufferedFile& file) { file.Flush(); }},
+      {"Seek", [](ZBufferedFile& file) { file.Seek(0); }},
+      {"GetFlushedSize", [](ZBufferedFile& file) { EXPECT_EQ(file.GetFlushedSize(), 11); }},
+      {"Close", [](ZBufferedFile& file) { file.Close(); }},
+      // Opening an open file closes it first, and the bytes belong to the mode that ends there.
+      {"Open", [](ZBufferedFile& file) { EXPECT_TRUE(file.Open(1, false)); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    auto file = Buffered(call.first, 8);
+    ASSERT_TRUE(file->Open(2, true));
+    file->Write(kTwenty.data(), 11);
+    EXPECT_EQ(TempFolder::Read(folder / call.first), kTwenty.substr(0, 8));
+    call.second(*file);
+    // Checked while the object is alive, so the destructor cannot be what wrote the last three.
+    EXPECT_EQ(TempFolder::Read(folder / call.first), kTwenty.substr(0, 11));
+  }
+}
+
 TEST_F(ZBufferedFileTest, DestructionFlushesAndSwallowsAFailingFlush) {
   {
     auto file = Buffered("kept", 8);
@@ -225,6 +332,18 @@
   // three bytes, which shows that the failed one did not discard them.
   file->Flush();
   EXPECT_EQ(TempFolder::Read(folder / "retry"), "abc");
+  // The same further into the file, where a retry at position 0 would show. Nine more letters
+  // overfill the buffer and leave some waiting; two written after the failure join them.
+  file->Write(kTwenty.data() + 3, 9);
+  carbon::FileFaults::Arm(carbon::FileCall::kWriteFork, dskFulErr);
+  EXPECT_THROW(file->Flush(), ZException);
+  EXPECT_EQ(file->Tell(), 12);
+  file->Write(kTwenty.data() + 12, 2);
+  file->Flush();
+  EXPECT_EQ(TempFolder::Read(folder / "retry"), kTwenty.substr(0, 14));
+  // Nothing waits any more, so this Flush makes no write that the fault could strike.
+  carbon::FileFaults::Arm(carbon::FileCall::kWriteFork, dskFulErr);
+  EXPECT_NO_THROW(file->Flush());
 }
 
 }  // namespace
